The 2D view's synchronisation menu keeps two identical tables that match the four mode item ids to mode numbers. One decides which mode is enabled and checked, and the other decides which mode a click sets. If they drift apart, the menu could tick one mode and apply another. Keep this mapping in a single place, with the menu behaving exactly as it does today.

Both `sync_item_state` and `execute_sync_menu_entry` declare a local static array called `modes` with the same four ids in the same order: POSABS, POSOFF, IDABS, IDOFF. Both then loop from 1 to 4 and compare `id` with `modes[mode - 1]`. The meaning of a mode id therefore rests on array position, and that position is written down twice. Only the copy in `sync_item_state` has a comment saying so. Nothing ties the two arrays together, so a reordering in one of them would still compile, and the menu would then show one mode as checked while a click sets another.

The two loops share the lookup but not what follows it. One fills `enabled` and `checked`, and the other calls `group->set_mode(mode)`. I therefore move only the lookup into a small function, `mode_of_item`, in the anonymous namespace, which returns the mode number or 0 when the id is not a mode id. Sharing just the array would remove the duplicate strings but leave two loops that each repeat the `mode - 1` indexing. A map would be heavier than four entries deserve. Zero is safe as the "no match" answer because the loop only yields 1 to 4, and it lets each caller test the result directly in its `if`.

Take the id `SYNCHRO|SYNCPARAM|IDABS` with a group whose mode is 3. Today the loop in `sync_item_state` matches at `mode` 3 and sets both `enabled` and `checked` to true, and the loop in `execute_sync_menu_entry` calls `set_mode(3)`. With the shared function, `mode_of_item` returns 3 and both outcomes are the same. For `SYNCHRO|SYNCPARAM|LIMIT`, both loops finish today without a match and control reaches the `LIMIT` comparison. Now `mode_of_item` returns 0, the `if` body is skipped, and control reaches that same comparison.

I keep the early `return true` in `sync_item_state` instead of joining the mode case to the `else if` chain. The mode branch sets `checked` from `s.mode == mode` alone, without looking at `has_group`, and returning there keeps that result exactly as it is, even for a hand-built `sync_state` that has a mode but no group. The return after `set_mode` stays as well, so a mode choice still does nothing further. The remark about array position moves with the table, since that is now the place it describes.

No signature changes, so the synchronisation widget, which also calls `sync_item_state`, needs no adjustment. The code that creates the menu items probably spells the same ids, but it pairs them with captions and not with mode numbers, so I leave it alone. A test should run each of the four ids through `execute_sync_menu_entry`, expect `get_mode()` to give 1, 2, 3 and 4 in that order, and then check that `sync_item_state` reports that id as the checked mode. It should also confirm that the `LIMIT` id leaves the mode unchanged.

@@ -42,6 +42,19 @@
     if (c)
         c->get_synchro_item(group);
     return group;
+}
+
+// The mode that a mode item id stands for, or 0 for any other id. Ids map to 1 to 4 by array
+// position, so IDABS is mode 3.
+int mode_of_item(const std::wstring& id)
+{
+    static const wchar_t* const ids[] = {L"SYNCHRO|SYNCPARAM|POSABS", L"SYNCHRO|SYNCPARAM|POSOFF",
+                                         L"SYNCHRO|SYNCPARAM|IDABS", L"SYNCHRO|SYNCPARAM|IDOFF"};
+    for (int mode = 1; mode <= 4; ++mode) {
+        if (id == ids[mode - 1])
+            return mode;
+    }
+    return 0;
 }
 
 // A disabled item is never shown checked.
@@ -170,15 +183,10 @@
     const bool has_group = s.group != nullptr;
     // Offset and reference items apply only to members in modes 2 and 4.
     const bool offsets_apply = s.member && (s.mode == 2 || s.mode == 4);
-    static const wchar_t* const modes[] = {L"SYNCHRO|SYNCPARAM|POSABS", L"SYNCHRO|SYNCPARAM|POSOFF",
-                                           L"SYNCHRO|SYNCPARAM|IDABS", L"SYNCHRO|SYNCPARAM|IDOFF"};
-    // Mode ids map to 1 to 4 by array position, so IDABS is mode 3.
-    for (int mode = 1; mode <= 4; ++mode) {
-        if (id == modes[mode - 1]) {
-            enabled = has_group;
-            checked = s.mode == mode;
-            return true;
-        }
+    if (const int mode = mode_of_item(id)) {
+        enabled = has_group;
+        checked = s.mode == mode;
+        return true;
     }
     if (id == L"SYNCHRO|SYNCPARAM|LIMIT") {
         enabled = has_group;
@@ -312,14 +320,10 @@
     if (!item || !group)
         return;
     const auto id = item->get_id();
-    static const wchar_t* const modes[] = {L"SYNCHRO|SYNCPARAM|POSABS", L"SYNCHRO|SYNCPARAM|POSOFF",
-                                           L"SYNCHRO|SYNCPARAM|IDABS", L"SYNCHRO|SYNCPARAM|IDOFF"};
-    for (int mode = 1; mode <= 4; ++mode) {
-        if (id == modes[mode - 1]) {
-            // A mode choice returns at once; other ids fall through to the chain below.
-            group->set_mode(mode);
-            return;
-        }
+    // A mode choice returns at once; other ids fall through to the chain below.
+    if (const int mode = mode_of_item(id)) {
+        group->set_mode(mode);
+        return;
     }
     if (id == L"SYNCHRO|SYNCPARAM|LIMIT") {
         // The option flips between 0 and 1.
